When a cross-hair runs with a reference point, its distance rows in the read-out box do not keep step with the cross-hair. Starting the run, or redrawing it after a repaint, shows no distance, so a user whose mouse is at rest sees the position but not how far it is from the reference. Finishing the run blanks the position rows but leaves the last distance behind, as if it still applied. The distances that a run asks for should appear with the cross-hair at start and redraw, and be cleared when it finishes.

CrossHairRun draws its lines and rows through DrawCrossHair in Start and Finish, and it has a separate member, WriteDistances, for the SYMBOL_DX and SYMBOL_DY rows. Start clamps the point, stores it in m_current and calls DrawCrossHair, and that is all it does. Redraw only forwards to Start. Finish calls DrawCrossHair with TRACK_ERASE added, and that is also all it does. DrawCrossHair receives no reference point, so it has nothing to measure a distance from. The distance rows are therefore neither written when the run begins nor cleared when it ends.

The cause is one of ownership. The run holds m_hasReference, m_refX and m_refY, so it is the only place that can produce these rows, yet it treats them as something that concerns a mouse step alone. Every other row has a beginning and an end, because DrawCrossHair writes it and the same call with TRACK_ERASE blanks it. The header describes Finish as removing the cross-hair and blanking its rows, and the dX and dY rows belong to that promise as well.

A concrete case shows the effect. I take a two-dimensional spectrum, the flags TRACK_SECOND_POINT and a reference whose world x is 120, and I start the run with the mouse where world x is 100. Today Start draws the cross-hair and writes nothing into the dX row. With the change, Start also passes 100 to WriteDistances, which formats the absolute difference from 120, so the row reads 20 at once. If the mouse is exactly on the reference, the row reads 0, which is a correct distance and not a missing one.

The end of the same run shows the other half. Suppose the dX row holds 20 when the user clicks. Today Finish takes the lines off and blanks the rows of DrawCrossHair, but 20 stays in the box although there is no cross-hair left to which it could refer. With the change, Finish sends an empty text for SYMBOL_DX and SYMBOL_DY, and PaintMarkerSymbol is documented to clear a row when it gets an empty text.

The redraw case matters more than it may seem. The Qt pickers call Redraw with the last mouse position, and the header says that the page has then been painted anew, so none of the earlier rows survive. Move compares the new point with m_current to decide whether anything moved, and Redraw has just set m_current to the position of the resting mouse. The distance would therefore stay missing until the user moves the mouse. Because Redraw forwards to Start, writing the rows in Start covers both cases, and Redraw itself needs no change.

I considered letting DrawCrossHair write the distances, since it already understands TRACK_ERASE. It is a free function declared in the header, and it would need the reference values as further parameters, which would change its interface for other callers. It also serves any cross-hair, with or without a run behind it. The reference belongs to CrossHairRun, so the rows should stay there. I only add a sentence to the comment of DrawCrossHair saying that it ignores the TRACK_REF flags, because a reader could otherwise expect TRACK_ERASE to cover them.

Giving WriteDistances an erase argument would be the next idea, but that member is declared in the header, and this change should stay within the implementation file. Passing special world values to mean "empty" would be obscure. I prefer a small helper in the anonymous namespace that paints one distance row with a given text. WriteDistances calls it with the formatted number and Finish calls it with an empty string, so both reach the painter with the same colour, spectrum type and zero coordinates.

The conversion to world values needs the same care. The constructor converts the reference with Axis applied to the run's flags, so that snapping is the same as for the mouse position in Move. Start now becomes a third place that must follow this rule. If it converted without the flags, a run with TRACK_NO_SNAP would compare a snapped mouse value with an unsnapped reference and show a slightly wrong distance at the start. I therefore put the conversion into one helper, and the constructor, Start and Move all use it. The values in the constructor and in Move stay exactly what they are.

Some conditions have to hold on both sides. A run without a reference writes no distances, because WriteDistances returns early, so Finish must not clear those rows for it either; another tool may have put something there. Finish therefore tests m_hasReference first and then the TRACK_REF_X and TRACK_REF_Y flags one by one. A run with TRACK_SECOND_X touches only the dX row, both when writing and when clearing.

On a one-dimensional spectrum the dY row needs no test of its own. The comment in WriteDistances already states that the painter writes that row for two-dimensional spectra only, so a SYMBOL_DY call has no visible effect there, whether its text is a number or empty. Start can therefore ask for both rows and leave the choice to the flags and the painter.

The XOR drawing is not disturbed. The distance rows are painted with all coordinates at 0 as before, and they carry only text, so an additional write does not leave half of a mark behind. DrawCrossHair still runs first in both Start and Finish, with the same arguments, which means that the lines are drawn and removed as they are today.

A test with a recording context should pin down four things. Start with a reference writes the distance for the first point, and Redraw at an unchanged point writes it again. Finish sends the clearing for each distance row that the flags ask for. A run built with a null reference produces no SYMBOL_DX or SYMBOL_DY output from Start or Finish, even if its flags contain TRACK_REF_X. A case with TRACK_NO_SNAP and the mouse on the reference should give 0, which guards the shared conversion. Any existing test that counts the text output of Start or Finish for a run with a reference would have to be checked, since those two now write more rows.

@@ -3,6 +3,9 @@
  * read-out rows through PaintMarkerSymbol. CrossHairRun and RPhiRun keep the last drawn point in
  * m_current, because a mark is taken off by repeating its drawing at the same place. Start
  * therefore has to come before Move, and Finish repeats the last drawing with empty texts.
+ * A CrossHairRun with a reference point also owns the dX and dY rows its flags ask for: Start and
+ * Redraw write them together with the cross-hair, Move keeps them up to date and Finish clears
+ * them.
  * DrawCrossHair and DrawRPhiCursor keep no state and serve both drawing and removal.
  */
 #include "ui/tracking/CrossHair.h"
@@ -27,6 +30,18 @@
 std::string Text(double value, unsigned flags) { return (flags & TRACK_ERASE) ? std::string() : FormatAxisNumber(value); }
 
 COLORREF Active(CDeviceContext& dc) { return GetQelColor(dc, ACTIVEMARKER); }
+
+// The world value of a page coordinate, snapped or not as the run's flags say. The reference point
+// and every mouse position measured against it go through here, so that both are snapped alike.
+double TrackedValue(const CVarnexDocSpectrum& s, unsigned flags, std::int32_t axis, std::int32_t coordinate) {
+    return LogicalToWorld(s, Axis(flags, axis), coordinate);
+}
+
+// Writes one distance row, kind being SYMBOL_DX or SYMBOL_DY; an empty text clears it. The rows
+// have no mark on the page, hence the zero coordinates.
+void PaintDistanceRow(CDeviceContext& dc, const CVarnexDocSpectrum& s, int kind, const std::string& text) {
+    PaintMarkerSymbol(dc, kind, text, Active(dc), s.Type, 0, 0, 0, 0);
+}
 
 int ContentKind(const CVarnexDocSpectrum& s) {
     return s.Type == SPECTRUM_1D ? (SYMBOL_CONTENT | SYMBOL_HLINE) : (SYMBOL_CONTENT | SYMBOL_HLINE | SYMBOL_VLINE);
@@ -56,7 +71,9 @@
 }
 
 // TRACK_ERASE changes the texts alone; the lines are drawn as before. To remove a cross-hair, the
-// caller must pass the same position and spans it was drawn with.
+// caller must pass the same position and spans it was drawn with. The TRACK_REF flags are ignored
+// here, because there is no reference point to measure from: CrossHairRun writes and clears the
+// distance rows itself.
 void DrawCrossHair(const CVarnexDocSpectrum& s, CDeviceContext& dc, unsigned flags, int x, int y, int xmin,
                    int xmax, int ymin, int ymax) {
     const COLORREF colour = Active(dc);
@@ -110,16 +127,22 @@
 CrossHairRun::CrossHairRun(const CVarnexDocSpectrum& s, unsigned flags, const LogicalPoint* reference)
     : m_s(s), m_flags(flags), m_hasReference(reference != nullptr) {
     // The reference is kept as world values, converted with the same snapping as the mouse
-    // position in Move, so a distance compares like with like. The spectrum is held by reference
-    // and must outlive the run.
+    // positions in Start and Move, so a distance compares like with like. The spectrum is held by
+    // reference and must outlive the run.
     if (!reference) return;
-    if (flags & TRACK_REF_X) m_refX = LogicalToWorld(s, Axis(flags, LOGICAL_AXIS_X), reference->x);
-    if (flags & TRACK_REF_Y) m_refY = LogicalToWorld(s, Axis(flags, LOGICAL_AXIS_Y), reference->y);
-}
-
+    if (flags & TRACK_REF_X) m_refX = TrackedValue(s, flags, LOGICAL_AXIS_X, reference->x);
+    if (flags & TRACK_REF_Y) m_refY = TrackedValue(s, flags, LOGICAL_AXIS_Y, reference->y);
+}
+
+// The distances are written here and not left to Move, which does nothing while the point stays
+// the same: a run may begin, or be put back after a repaint, with the mouse at rest away from the
+// reference.
 void CrossHairRun::Start(CDeviceContext& dc, LogicalPoint point) {
     m_current = ClampToTrackingArea(m_s, point);
     DrawCrossHair(m_s, dc, m_flags, m_current.x, m_current.y, kTrackLeft, kTrackRight, TrackTop(m_s), kTrackBottom);
+    const double wx = TrackedValue(m_s, m_flags, LOGICAL_AXIS_X, m_current.x);
+    const double wy = TrackedValue(m_s, m_flags, LOGICAL_AXIS_Y, m_current.y);
+    WriteDistances(dc, wx, wy, true, true);
 }
 
 void CrossHairRun::Redraw(CDeviceContext& dc, LogicalPoint point) { Start(dc, point); }
@@ -128,12 +151,11 @@
 // to write, and each row also needs its TRACK_REF flag.
 void CrossHairRun::WriteDistances(CDeviceContext& dc, double wx, double wy, bool x, bool y) {
     if (!m_hasReference) return;
-    const COLORREF colour = Active(dc);
     if (x && (m_flags & TRACK_REF_X))
-        PaintMarkerSymbol(dc, SYMBOL_DX, FormatAxisNumber(std::fabs(wx - m_refX)), colour, m_s.Type, 0, 0, 0, 0);
+        PaintDistanceRow(dc, m_s, SYMBOL_DX, FormatAxisNumber(std::fabs(wx - m_refX)));
     // The painter writes the dY row for two-dimensional spectra only.
     if (y && (m_flags & TRACK_REF_Y))
-        PaintMarkerSymbol(dc, SYMBOL_DY, FormatAxisNumber(std::fabs(wy - m_refY)), colour, m_s.Type, 0, 0, 0, 0);
+        PaintDistanceRow(dc, m_s, SYMBOL_DY, FormatAxisNumber(std::fabs(wy - m_refY)));
 }
 
 // Each line is handled by itself: for a step from x = 1500 to 1510 at the same y, the vertical
@@ -142,8 +164,8 @@
 void CrossHairRun::Move(CDeviceContext& dc, LogicalPoint point) {
     const LogicalPoint next = ClampToTrackingArea(m_s, point);
     const COLORREF colour = Active(dc);
-    const double wx = LogicalToWorld(m_s, Axis(m_flags, LOGICAL_AXIS_X), next.x);
-    const double wy = LogicalToWorld(m_s, Axis(m_flags, LOGICAL_AXIS_Y), next.y);
+    const double wx = TrackedValue(m_s, m_flags, LOGICAL_AXIS_X, next.x);
+    const double wy = TrackedValue(m_s, m_flags, LOGICAL_AXIS_Y, next.y);
     const bool moved = next.x != m_current.x || next.y != m_current.y;
     if ((m_flags & TRACK_CONTENT) && moved) {
         PaintMarkerSymbol(dc, ContentKind(m_s), FormatAxisNumber(ContentAt(m_s, next)), colour, m_s.Type, 0, 0, 0, 0);
@@ -171,9 +193,15 @@
     m_current = next;
 }
 
+// DrawCrossHair takes off the lines and blanks its own rows; the distance rows are cleared after
+// it. Only rows that this run writes are touched, so a run without a reference leaves them as they
+// are.
 void CrossHairRun::Finish(CDeviceContext& dc) {
     DrawCrossHair(m_s, dc, m_flags | TRACK_ERASE, m_current.x, m_current.y, kTrackLeft, kTrackRight, TrackTop(m_s),
                   kTrackBottom);
+    if (!m_hasReference) return;
+    if (m_flags & TRACK_REF_X) PaintDistanceRow(dc, m_s, SYMBOL_DX, std::string());
+    if (m_flags & TRACK_REF_Y) PaintDistanceRow(dc, m_s, SYMBOL_DY, std::string());
 }
 
 // ---- RPhiRun ------------------------------------------------------------------------------------
